The allow-list tests only judge URLs that are written out in full. Nothing in them covers a redirect, although a redirect target has to pass the same list and a service can answer with a relative or scheme-less Location header. Cover redirects that start at the API host. Targets that break the scheme, credential, port or local-name rule should be refused with that rule's message. Only subdomains of the configured domains should be reachable, and a chain should stop once it exceeds its limit. The direct cases should also show which rule wins when localhost breaks two.

The table in this file pairs absolute URLs with the message of the first rule that refuses them. The rows I can build on follow the order scheme, credentials, port, then address literals and local names. Every row starts from a complete URL, and the opening comment speaks only of the hosts that calls may reach. How the list behaves when the URL comes out of a redirect is left open.

That gap matters because a redirect target is not chosen by our own code. The answering server supplies a Location header, and this can be a bare file name, a scheme-less reference such as `//localhost/`, or a full URL. `ParsedUrl::join` resolves it against the requested URL, and `OutboundPolicy::redirect_verdict` then decides whether to follow it. A mistake in either step could send a call somewhere the direct table says is forbidden, with every direct row still passing.

I want the redirect cases to go through the same steps as a real redirect. A small helper, `redirect_target`, therefore parses an https URL on `kie_config::kApiHost` with the path `/a/b` and joins the given location to it. Adding more absolute URLs to the existing table would be shorter, but it would never exercise the resolution. Taking the host from the configuration also means these tests need no second copy of that name.

The refused redirects reuse `AllowCase`, with its `url` field holding the Location text, because the pairing of input and message is the same. For each one I resolve the location, compare the message from `check`, and then require `redirect_verdict` to refuse the target when one URL has been requested so far. I do not compare the text of the verdict itself. The policy promises a text that fails the request, but I would have to check whether that text is identical to the message from `check`, and the refusal is what counts here.

Take `//localhost:8443/` as an example. Today the table has no row that starts from a location like this. With the new suite it resolves to `https://localhost:8443/`, and the expected message is 出站安全白名单拦截：不允许非标准端口 8443, because the port rule comes before the local-name rule. The location `//localhost/` has no port to object to, so its expected message is 出站安全白名单拦截：禁止访问 IP 或本地地址 localhost. The absolute location `http://localhost/` must be refused for its scheme, which also shows that an absolute reference does not keep the https of the URL it is resolved against.

I use localhost for all four refused locations on purpose. Each of them would be refused as a local name anyway, so the message shows which rule answered first. To make a failure easy to place, I also add three direct rows: `http://localhost/`, `https://user:pw@localhost/` and `https://localhost:8443/`. If a direct row fails together with its redirect counterpart, the rule is at fault; if only the redirect case fails, the resolution is the likelier cause.

The domain rule needs a different shape, because its input should follow the configuration. I loop over `kie_config::kAllowedDomains` and redirect once to the bare domain and once to a name beginning with `a.` under it. The bare domain must be refused and the subdomain followed. A domain that is later added to that array is then covered without a new row. These checks look only at whether the verdict has a value, so they do not depend on how the list is named in its message.

The length of the chain is the last part. `kMaxRequestedUrls` is 3 and is documented as the most URLs a chain may have requested when another redirect arrives. The relative location `a.png?x=1` resolves to the path `/a/a.png` on the API host, which is an allowed target, so only the count can stop it. It must be followed with 1, 2 or 3 URLs requested and stopped with 4. Testing both sides of the constant catches an off-by-one error in either direction, and writing the bounds in terms of the constant keeps the test right if the limit moves.

The file now uses `std::size_t`, `std::expected`, `std::string` and `std::string_view` in the new code, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment has to mention redirects as well. The existing rows keep their URLs and messages, and no program code changes, so the only effect is that more of the policy's documented behaviour is pinned down.

@@ -1,7 +1,12 @@
-// The service's outbound allow-list: the hosts its calls may reach.
+// The service's outbound allow-list: the hosts its calls and their redirects may reach.
 #include "kie/kie_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace vantoro {
 namespace {
@@ -42,15 +47,18 @@
         AllowCase{"http://api.kie.ai/x", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
         AllowCase{"HTTP://api.kie.ai/x", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
         AllowCase{"ftp://user:pw@127.0.0.1:21/", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 ftp）"},
+        AllowCase{"http://localhost/", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
         // Rule 2: credentials, before the port and the host.
         AllowCase{"https://user@api.kie.ai/", "出站安全白名单拦截：URL 不允许携带凭据信息"},
         AllowCase{"https://user:pw@api.kie.ai/", "出站安全白名单拦截：URL 不允许携带凭据信息"},
         AllowCase{"https://:pw@api.kie.ai/", "出站安全白名单拦截：URL 不允许携带凭据信息"},
         AllowCase{"https://user@127.0.0.1:8443/", "出站安全白名单拦截：URL 不允许携带凭据信息"},
+        AllowCase{"https://user:pw@localhost/", "出站安全白名单拦截：URL 不允许携带凭据信息"},
         // Rule 3: port, before the host.
         AllowCase{"https://api.kie.ai:8443/x", "出站安全白名单拦截：不允许非标准端口 8443"},
         AllowCase{"https://127.0.0.1:8443/", "出站安全白名单拦截：不允许非标准端口 8443"},
         AllowCase{"https://api.kie.ai:80/x", "出站安全白名单拦截：不允许非标准端口 80"},
+        AllowCase{"https://localhost:8443/", "出站安全白名单拦截：不允许非标准端口 8443"},
         // Rules 5 and 6: address literals and local names.
         AllowCase{"https://127.0.0.1/", "出站安全白名单拦截：禁止访问 IP 或本地地址 127.0.0.1"},
         AllowCase{"https://8.8.8.8/x", "出站安全白名单拦截：禁止访问 IP 或本地地址 8.8.8.8"},
@@ -74,5 +82,54 @@
         AllowCase{"https://api.kie.ai./x", "出站安全白名单拦截：域名 api.kie.ai. 不在 Kie.ai 官方白名单内"},
         AllowCase{"https://evil.com#@api.kie.ai/", "出站安全白名单拦截：域名 evil.com 不在 Kie.ai 官方白名单内"}));
 
+// The URL that a Location header sent by the service's API host leads to.
+std::expected<ParsedUrl, std::string> redirect_target(std::string_view location) {
+  const auto base = ParsedUrl::parse("https://" + std::string(kie_config::kApiHost) + "/a/b");
+  if (!base) return base;
+  return base->join(location);
+}
+
+// Here the case's `url` is the Location header, and every case is refused.
+class RefusedRedirect : public ::testing::TestWithParam<AllowCase> {};
+
+TEST_P(RefusedRedirect, TargetMeetsTheSameRules) {
+  const auto& c = GetParam();
+  const auto target = redirect_target(c.url);
+  ASSERT_TRUE(target.has_value()) << c.url << ": " << target.error();
+  const OutboundPolicy policy = kie_config::outbound_allow_list();
+  const Status result = policy.check(*target);
+  ASSERT_FALSE(result.has_value()) << c.url;
+  EXPECT_EQ(result.error().message, c.error) << c.url;
+  EXPECT_FALSE(policy.redirect_verdict(*target, 1).has_value()) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRedirect,
+    ::testing::Values(AllowCase{"http://localhost/", "出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
+                      AllowCase{"//user:pw@localhost/", "出站安全白名单拦截：URL 不允许携带凭据信息"},
+                      AllowCase{"//localhost:8443/", "出站安全白名单拦截：不允许非标准端口 8443"},
+                      AllowCase{"//localhost/", "出站安全白名单拦截：禁止访问 IP 或本地地址 localhost"}));
+
+TEST(AllowListRedirect, ReachesOnlySubdomainsOfTheAllowedDomains) {
+  const OutboundPolicy policy = kie_config::outbound_allow_list();
+  for (const std::string_view domain : kie_config::kAllowedDomains) {
+    const auto bare = redirect_target("//" + std::string(domain) + "/");
+    const auto sub = redirect_target("//a." + std::string(domain) + "/");
+    ASSERT_TRUE(bare.has_value() && sub.has_value()) << domain;
+    EXPECT_FALSE(policy.redirect_verdict(*bare, 1).has_value()) << domain;
+    EXPECT_TRUE(policy.redirect_verdict(*sub, 1).has_value()) << domain;
+  }
+}
+
+TEST(AllowListRedirect, StopsPastTheLongestChain) {
+  const auto target = redirect_target("a.png?x=1");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  const OutboundPolicy policy = kie_config::outbound_allow_list();
+  for (std::size_t requested = 1; requested <= kMaxRequestedUrls; ++requested) {
+    EXPECT_TRUE(policy.redirect_verdict(*target, requested).has_value()) << requested;
+  }
+  EXPECT_FALSE(policy.redirect_verdict(*target, kMaxRequestedUrls + 1).has_value());
+}
+
 }  // namespace
 }  // namespace vantoro
